The scripted-run test hides problems with its own files. If the script cannot be written, the run plays whatever reached the disk. A transcript that cannot be opened looks like an empty one, and a temporary directory that cannot be removed aborts the whole test program. Each of these should show up as an ordinary test failure that names the path, so the real cause is clear at once.

The test exchanges two files with `headless::runScripted`, and its own handling of them ignores every error. The script goes out through a temporary `std::ofstream(script)`, whose state nobody can check once the statement ends. `readFile` constructs a `std::ifstream` and copies `rdbuf()` without asking whether the file opened. The destructor of `TempDir` calls the overload of `fs::remove_all` that throws. A destructor is `noexcept` by default, so an exception there calls `std::terminate` and takes down the test program along with the results of any tests that have not run yet.

Two inputs show the effect. Suppose `lab.transcript` was never created: today `readFile` returns an empty string, and the comparison prints the expected transcript against nothing, exactly as if the program had written an empty file. With the check, the failure "cannot open" followed by the path comes first, and the comparison still fails after it. Now suppose the disk is full when `lab.script` is written: today `runScripted` starts anyway on an empty or truncated script, and the exit code or the transcript probably looks wrong for no visible reason. With the check, the test stops at "cannot write" and the path, before the program runs.

For writing, I want a small helper that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` stops the test and prints the helper's message. A plain `bool` would only report that the value was false. The helper has to close the stream before testing it, because buffered text may not reach the disk until then, and a check made straight after `<<` could miss the error. The assertion must be fatal, since nothing after it means anything without the script.

Reading is different. `readFile` returns a `std::string` that is used directly inside `EXPECT_EQ`, and a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` followed by an empty string keeps the signature and the call as they are. I test the stream right after opening and not the `stringstream` after the copy, because inserting an empty file's buffer sets `failbit` on the destination. An empty transcript is a legitimate result to compare, and it must not be reported as unreadable.

In the destructor, the `std::error_code` overload of `remove_all` together with `ADD_FAILURE` turns a cleanup problem into a reported failure. Ignoring the code would also avoid the abort, but it would leave directories behind unnoticed. A path that no longer exists is not an error for `remove_all`, so that case stays quiet. The constructor can keep the throwing `create_directories`, since an exception there is not trapped by `noexcept`. The script text, the expected exit code and the expected transcript all stay as they are, so the test checks the program just as strictly when the file operations succeed.

@@ -62,12 +62,32 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(path);
   }
-  ~TempDir() { fs::remove_all(path); }
+  // A destructor must not throw: a directory that cannot be removed is a failure of the test.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+  }
 };
 
-// Reads the whole file into one string.
+// Writes the text as the whole file. The stream is closed before it is tested, since buffered
+// text may fail to reach the disk only then.
+::testing::AssertionResult writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file into one string. A file that cannot be opened fails the test by its
+// path, so that it is not taken for an empty one.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -82,7 +102,7 @@
   const fs::path transcript = dir.path / "lab.transcript";
   // Quotes inside a quoted argument are written as \" in the script and are escaped the same way
   // in the dump line.
-  std::ofstream(script) << "# a new laboratory\n"
+  const std::string text = "# a new laboratory\n"
                            "window \"Skjema laboratorium\"\n"
                            "type ?MAP:LAB \"KL01\"\n"
                            "type ?MAP:LABNAVN \"Kjemisk \\\"lab\\\" Ås\"\n"
@@ -93,6 +113,8 @@
                            "press ?OK\n"
                            "answer \"Advarsel\" Yes\n"
                            "wait-closed \"Skjema laboratorium\"\n";
+  // Without its script the run would only fail later, for a reason that misleads.
+  ASSERT_TRUE(writeFile(script, text));
   const int rc = headless::runScripted(script.string(), transcript.string(), labForm);
   EXPECT_EQ(rc, 0);
   // The first OK is answered No and the second Yes, so the box appears twice and only the second
